The feedback tests spell out the same steps again and again: trigger a command and then read the status bar, ask for a new project and then read the name in the unsaved question, press Ctrl with a key. In the first two cases the value read may also be left over from an earlier step, and only the capture page check guards against that. Please state these repeated steps once, and make sure that a status or a question name read after a menu command comes from that command. Every existing expectation must stay and keep its expected value.

The tests in this fixture mostly follow one pattern: do something to the editor, then read what the user would see. The pattern is written out by hand each time. A menu command is followed by a separate call to `status()`, `command::new_project` is followed by a read of `editor.prompts.unsaved_name`, and each shortcut repeats `Qt::ControlModifier`. The action and the read belong together, but nothing in the code ties them.

The repetition also hides a small weakness. The status bar keeps its message until something replaces or clears it, and `unsaved_name` is a plain string that holds the name from the last question. If a command says nothing, the test reads the previous answer. Only the `capture_download` check deals with this: it calls `clearMessage()` first, because it expects an empty string and would otherwise see the browser failure message.

As the tests stand, no check passes wrongly because of this, since each expected text differs from the one before it. The cost appears when something breaks, and when someone inserts a new check. Suppose the documents folder is `/tmp/x` and `save_screen` stops reporting. The present lines compare the expected "Picture saved: /tmp/x/screen.jpg" with "Saved: /tmp/x/stand.qlm", which looks like a wrong message rather than a missing one. With the status bar emptied beforehand, the actual value is an empty string, which says directly that the command wrote nothing.

The question about unsaved changes behaves the same way. After the first check the recorded name is "Untitled". If the second `new_project` asked nothing, the present lines would compare "Untitled" with "stand.qlm" and suggest that the design lost its name. Clearing the name before the command gives an empty string instead. When the question does come, both forms give "stand.qlm", so the passing result is the same.

I therefore put three helpers in the fixture, next to `status()`. `status_after` clears the message, triggers the command and returns the status. `name_asked_on_new` sets the cancel answer, clears the recorded name, triggers `new_project` and returns the name. `press_ctrl` sends a key with the Ctrl modifier to a given window. The fixture is the right home because the first two need `w` and `editor`, and these sequences serve only the tests built on it. `press_ctrl` uses no member, so it can be static.

The helpers return values and contain no expectations. I considered helpers that take the expected text and compare it themselves, but then a failure would be reported at a line inside the helper, and the reader would need a trace to find the step. With a returned value, `EXPECT_EQ` stays in the test body, the failing line is the step that failed, and the expected text stays beside it. The macro evaluates its arguments once, so triggering a command inside it is safe.

Setting `unsaved_answer` inside `name_asked_on_new` keeps the reason for it in one place: cancelling stops the new project, so the design is still there for the next step. `ScriptedPrompts` starts with that answer anyway, but the helper should not depend on what an earlier line of a test chose. Setting it again on each call changes nothing for this test, which uses cancel throughout.

Some reads stay as they are. The `LV3` step is a mouse click on a button and not a menu command, so it keeps its own call to `status()`. Widening `status_after` to accept any callable for that single use would make the other calls harder to read. The `save_as` step reads `suggested_name` from the last file request, which is a different record, and the `command::save` before the second question only prepares the design, so both keep the direct `editor.trigger`.

There are two order effects to consider. Clearing the message before a save, a screen picture, a print or the `octaga_download` page is new, but `clearMessage()` only removes the temporary message, and each of those commands writes its own afterwards. For the two download pages, the status is now compared before `pages.back()`, because the trigger happens inside the first expectation. Both values are still read after the command has run, so the comparisons are the same. The comment at the capture check has to change too, since the explicit clearing moves into the helper.

No new test case is needed, because the existing expectations already exercise the helpers in both directions. Five statuses go through `status_after`: four with text, and one that must be empty. `name_asked_on_new` must give "Untitled", "stand.qlm" and "Sans titre" in turn, which also proves that the question really comes each time. The undo and redo counts, the `stand.qlm` file and the load dialog title still pin down the four shortcuts.

@@ -44,6 +44,26 @@
     }
     // The status bar's current message; an empty string when nothing is shown.
     std::string status() const { return w.statusBar()->currentMessage().toStdString(); }
+    // Triggers a menu command on an emptied status bar and gives what the command wrote there; an
+    // empty string when it wrote nothing.
+    std::string status_after(int menu_command)
+    {
+        w.statusBar()->clearMessage();
+        editor.trigger(menu_command);
+        return status();
+    }
+    // Asks for a new project and gives the name shown in the question about unsaved changes; an
+    // empty string when no question came. Answering cancel stops the new project, so the design
+    // stays for the next step.
+    std::string name_asked_on_new()
+    {
+        editor.prompts.unsaved_answer = UnsavedChoice::cancel;
+        editor.prompts.unsaved_name.clear();
+        editor.trigger(command::new_project);
+        return editor.prompts.unsaved_name;
+    }
+    // Presses Ctrl with `key` in `window`.
+    static void press_ctrl(QWidget* window, Qt::Key key) { QTest::keyClick(window, key, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -60,38 +80,33 @@
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other));
         // Ctrl+Z removes the object just placed, so the count drops by one; Ctrl+Y puts it back.
-        QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+        press_ctrl(other, Qt::Key_Z);
         EXPECT_EQ(s.plan.nb_objets, objects - 1);
-        QTest::keyClick(other, Qt::Key_Y, Qt::ControlModifier);
+        press_ctrl(other, Qt::Key_Y);
         EXPECT_EQ(s.plan.nb_objets, objects);
     }
     // The queued path answers the save request; Ctrl+S on the library window writes it with .qlm
     // added.
     editor.prompts.files.push_back(documents / "stand");
-    QTest::keyClick(w.library_window(), Qt::Key_S, Qt::ControlModifier);
+    press_ctrl(w.library_window(), Qt::Key_S);
     EXPECT_TRUE(std::filesystem::exists(documents / "stand.qlm"));
     // No file is queued for this request; only the title of the dialog asked for is checked.
-    QTest::keyClick(w.library_window(), Qt::Key_O, Qt::ControlModifier); // Load asks for a file
+    press_ctrl(w.library_window(), Qt::Key_O); // Load asks for a file
     EXPECT_EQ(editor.prompts.requests.back().title, s.text(ui::load_dialog_title));
 }
 
 TEST_F(FeedbackTest, TheUnsavedQuestionNamesTheFileOrUntitled)
 {
     place_one();
-    // Answering cancel stops the new project after the question, so only the name shown in it is
-    // recorded.
-    editor.prompts.unsaved_answer = UnsavedChoice::cancel;
-    editor.trigger(command::new_project);
     // Nothing has been saved yet, so the question uses the untitled name.
-    EXPECT_EQ(editor.prompts.unsaved_name, "Untitled");
+    EXPECT_EQ(name_asked_on_new(), "Untitled");
 
     editor.prompts.files.push_back(documents / "stand");
     // Saving under stand gives the project the file stand.qlm; the next placement makes it unsaved
     // again.
     editor.trigger(command::save);
     place_one();
-    editor.trigger(command::new_project);
-    EXPECT_EQ(editor.prompts.unsaved_name, "stand.qlm");
+    EXPECT_EQ(name_asked_on_new(), "stand.qlm");
     // Save as offers the design's own name.
     editor.prompts.files.push_back({});
     editor.trigger(command::save_as);
@@ -101,8 +116,7 @@
     // the French texts.
     editor.trigger(command::french);
     s.project.forget();
-    editor.trigger(command::new_project);
-    EXPECT_EQ(editor.prompts.unsaved_name, "Sans titre");
+    EXPECT_EQ(name_asked_on_new(), "Sans titre");
 }
 
 // The buttons of the question are the toolkit's own: they speak French once its translation is in.
@@ -141,20 +155,17 @@
 {
     place_one();
     editor.prompts.files.push_back(documents / "stand");
-    editor.trigger(command::save);
     // After a save the status names the full path, with the .qlm extension the save added.
-    EXPECT_EQ(status(), "Saved: " + (documents / "stand.qlm").string());
+    EXPECT_EQ(status_after(command::save), "Saved: " + (documents / "stand.qlm").string());
 
     editor.prompts.files.push_back(documents / "screen");
-    editor.trigger(command::save_screen);
     // The screen picture is written as .jpg beside the documents, and the status gives its full
     // path.
-    EXPECT_EQ(status(), "Picture saved: " + (documents / "screen.jpg").string());
+    EXPECT_EQ(status_after(command::save_screen), "Picture saved: " + (documents / "screen.jpg").string());
 
     // The print prompt is answered with a PDF path, which the status then names.
     editor.prompts.print_to = documents / "plan.pdf";
-    editor.trigger(command::print);
-    EXPECT_EQ(status(), "Printed on " + (documents / "plan.pdf").string());
+    EXPECT_EQ(status_after(command::print), "Printed on " + (documents / "plan.pdf").string());
 
     // The component list's LV3 button copies the list; only the status message is checked.
     QTest::mouseClick(w.component_list_window()->findChild<QPushButton*>("LV3"), Qt::LeftButton);
@@ -163,14 +174,12 @@
     // With browser false the page is still requested, but opening it fails, and the status names
     // the page that could not be shown.
     editor.prompts.browser = false;
-    editor.trigger(command::octaga_download);
+    EXPECT_EQ(status_after(command::octaga_download),
+              std::string("No web browser could be started to show ") + MainWindow::octaga_page);
     EXPECT_EQ(editor.prompts.pages.back(), MainWindow::octaga_page);
-    EXPECT_EQ(status(), std::string("No web browser could be started to show ") + MainWindow::octaga_page);
     editor.prompts.browser = true;
-    // The message is cleared first, so an empty status proves that a page opened without trouble
-    // writes nothing there.
-    w.statusBar()->clearMessage();
-    editor.trigger(command::capture_download);
+    // The status bar is emptied before the command, so an empty status proves that a page opened
+    // without trouble writes nothing there.
+    EXPECT_EQ(status_after(command::capture_download), "");
     EXPECT_EQ(editor.prompts.pages.back(), MainWindow::capture_page);
-    EXPECT_EQ(status(), "");
 }
